The benchmarks for the fixed cost of a dispatch do not measure comparable things. The "empty" dispatches run the axpy kernel over real data, the TBB blocks they are set beside may write to shared cache lines, and at 64 blocks the grained TBB form repeats the one-block-per-chunk form on most machines. The empty dispatch, TBB fork-join and parallel loop benchmarks should do no work in their blocks, share the same block counts, include one where the grain matters, use wall time, and show how often a dispatch stayed on the calling thread. Their names may change accordingly.

The header comment promises the cost of an empty dispatch next to TBB fork-joins of the same size, so a reader can subtract one from the other and see what the layer adds. That only works if both sides run blocks with nothing in them. In the present code they do not, and the difference between the rows mixes the dispatch cost with other things.

The clearest fault is in BM_DispatchEmpty and BM_DispatchEmptyTimed. Both dispatch f.axpy with a factor of 0.0f. A zero factor does not make the kernel empty: it still evaluates a * xs[i] + ys[i] for each index and stores the result in ys[i]. Only the argument 0 is really empty. The argument 256 * 64 is a small axpy that carries the label of an empty dispatch.

Take that argument as an example. It is 16384 threads, so the kernel loads 64 KiB from x, loads 64 KiB from y and stores 64 KiB back to y in each iteration. With a kernel whose body is empty, the same 16384 threads touch no element of either buffer, and what remains is the handling of 64 blocks. That remainder is the quantity the benchmark is named after.

There is a second effect of borrowing axpy. The layer keeps the measured work per block with each kernel, and it may run a dispatch on the calling thread when that work is too small to pay for waking workers. The same axpy handle probably serves the large memory benchmarks too, so the row for an empty dispatch can depend on which benchmarks ran before it. A kernel of its own removes that link.

I give the empty kernel the same parameter list as axpy, a float and two buffer views, instead of no parameters at all. The dispatch then still packs and forwards the same arguments, so that part of the cost stays in the measurement. It also means the member has the same Shader type as axpy and is called in the same way.

An empty kernel makes one question more pressing: did the 64 blocks go to the workers, or did the layer decide to run them on the caller? Both outcomes are legitimate, but only the first is a fork-join. The device already counts such decisions in caller_dispatches, so I take the count before and after the loop and report the difference per iteration as the counter on_caller. I prefer a difference to a reset, because a reset would wipe statistics that something else may be reading.

The counter has a limit that the comment should state. The device counts only dispatches of more than two blocks there, so the rows for 0 and 1 threads show 0 even though a single block needs no worker. For the larger rows, a value near 1 tells the reader that the row is a plain loop and should not be set beside the TBB forms.

On the TBB side, the body calls benchmark::DoNotOptimize on sink[b], an element of a shared vector of uint64_t. For a non-const lvalue that call tells the compiler that the value is read and written, and it may turn into a real load and store. Eight such elements fit in a 64-byte cache line, and with one block per chunk neighbouring elements can land on different workers. The supposedly empty blocks can then pay for false sharing. A local copy of the block index keeps the loop alive without any shared memory, and the vector is no longer needed.

The grain is the other problem there. It is the larger of 1 and blocks / (8 * cores) in integer arithmetic, with blocks fixed at 64. On 4 cores that is 64 / 32 = 2, but on 5 cores it is 64 / 40, which truncates to 1. From 5 cores on, ArenaGrain therefore passes exactly the same range and partitioner as ArenaSimple, and two labels report one experiment.

I do not want to change the grain formula, because the comment describes it as 8 chunks per core and that is the idea being tested. What is missing is a size at which it has an effect. With 4096 blocks on 16 cores, the grain is 4096 / 128 = 32, so the grained form makes 128 chunks while the simple form makes 4096. The quotient is still 2 at 256 cores, which covers the machines I expect. I keep 64 as well, since a short fork-join is the common case for a small dispatch.

For the comparison to hold, the larger size has to exist on all sides. I name the two block counts once as constants and use them in the registrations of the dispatch, TBB and BM_ParallelForEmpty benchmarks, multiplied by kBlockSize where the argument is a number of threads. BM_TbbForkJoin takes the block count as a second argument next to form, so each form appears at both sizes.

The clock also matters. These registrations do not ask for real time, so the library chooses the iteration count from the CPU time of the main thread. In a fork-join the main thread may sleep while workers finish, and CPU time then understates what a caller waits for. UseRealTime makes wall time the basis in all of them. For the rows that stay on one thread the two clocks should be close, so nothing is lost there.

These changes are noticeable in the output. The library appends real_time to the affected names, BM_TbbForkJoin also gains a blocks field, and there are new rows for 4096 blocks. A filter that matches the start of a name keeps working, but a script that compares full names with saved results needs its names updated. The numbers for 64 blocks should also not be compared with older ones, because the work inside the blocks is different.

I would not pin timings in a test, since they depend on the machine. What can be checked is structural: the dispatch rows exist for 0, 1, 16384 and 1048576 threads, with 0 left out of the timed variant, and each of them carries on_caller. The four TBB forms should appear at 64 and 4096 blocks. It is also worth checking that dispatch timing is off again after the timed variant, since the device is shared, and the present code already restores it.

@@ -1,7 +1,12 @@
 // Compute layer throughput: a memory-bound thread kernel (y = a*x + y) dispatched through
 // the layer on all cores, the same loop on one thread, memcpy on all cores and on one, and
-// the cost of an empty and of a one-thread dispatch, without and with dispatch timing, and
-// TBB fork-joins of the same size built in several ways.
+// the fixed cost of dispatches whose kernel does nothing, without and with dispatch timing,
+// beside TBB fork-joins built in several ways and CPU parallel loops.
+//
+// The fixed-cost benchmarks do no work inside their blocks and share their block counts
+// (kFewBlocks and kManyBlocks), so that rows of equal size differ only in how the blocks
+// are handed out. They are timed by the wall clock: the calling thread may sleep while
+// workers finish, and its CPU time would leave that wait out.
 //
 // Sizes: 2^24 floats (64 MiB per array, which the last-level cache of a large machine may
 // partly hold) and 2^28 floats (1 GiB per array, far beyond any cache). Bytes counted are
@@ -31,6 +36,12 @@
 namespace {
 constexpr uint kN = 1u << 28;  // the largest size: 1 GiB per array
 
+// Block counts of the fixed-cost benchmarks. Cut into 8 chunks per core, the small count
+// gives chunks of one block from 5 cores on, where a grain changes nothing; the large
+// count keeps at least two blocks in a chunk up to 256 cores.
+constexpr int64_t kFewBlocks = 64;
+constexpr int64_t kManyBlocks = 4096;
+
 struct Fixture {
     Context context{""};
     Device device = context.create_device("cpu");
@@ -39,6 +50,10 @@
     Buffer<float> y = device.create_buffer<float>(kN);
     Shader<1, float, BufferView<float>, BufferView<float>> axpy =
         device.compile([](uint i, float a, BufferView<float> xs, BufferView<float> ys) { ys[i] = a * xs[i] + ys[i]; });
+    // Takes the arguments of axpy and does nothing: what is left is the cost of the dispatch.
+    // A kernel of its own, because the layer keeps the measured work per block with each kernel.
+    Shader<1, float, BufferView<float>, BufferView<float>> empty =
+        device.compile([](uint, float, BufferView<float>, BufferView<float>) {});
     Fixture() {
         auto fill = device.compile([](uint i, BufferView<float> a, BufferView<float> b) { a[i] = b[i] = 1.0f; });
         stream << fill(x.view(), y.view()).dispatch(kN) << synchronize();
@@ -97,37 +112,62 @@
 }
 BENCHMARK(BM_MemcpyOneThread)->Arg(1 << 24)->Arg(1 << 28)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DispatchEmpty(benchmark::State &state) {
+// Dispatches the empty kernel over state.range(0) threads, once per iteration.
+// The layer may find that a dispatch has too little work to pay for waking workers and
+// run it on the calling thread. The counter on_caller is the share of iterations in which
+// it did so: near 1 the row is a plain loop, not a fork-join to set beside the TBB ones.
+// The device counts only dispatches of more than two blocks, so smaller ones show 0.
+void run_empty_dispatches(benchmark::State &state) {
     auto &f = fixture();
     const uint n = uint(state.range(0));
-    for (auto _ : state) f.stream << f.axpy(0.0f, f.x.view(), f.y.view()).dispatch(n);
-}
-BENCHMARK(BM_DispatchEmpty)->Arg(0)->Arg(1)->Arg(256 * 64);
+    const uint64_t before = f.device.dispatch_stats().caller_dispatches;
+    for (auto _ : state) f.stream << f.empty(0.0f, f.x.view(), f.y.view()).dispatch(n);
+    const uint64_t on_caller = f.device.dispatch_stats().caller_dispatches - before;
+    state.counters["on_caller"] = benchmark::Counter(double(on_caller), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DispatchEmpty(benchmark::State &state) { run_empty_dispatches(state); }
+BENCHMARK(BM_DispatchEmpty)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kBlockSize * kFewBlocks)
+    ->Arg(kBlockSize * kManyBlocks)
+    ->UseRealTime();
 
 // The same with the device's dispatch timing on: the cost of the two clock reads.
 void BM_DispatchEmptyTimed(benchmark::State &state) {
     auto &f = fixture();
-    const uint n = uint(state.range(0));
     f.device.set_dispatch_timing(true);
-    for (auto _ : state) f.stream << f.axpy(0.0f, f.x.view(), f.y.view()).dispatch(n);
+    run_empty_dispatches(state);
     f.device.set_dispatch_timing(false);
 }
-BENCHMARK(BM_DispatchEmptyTimed)->Arg(1)->Arg(256 * 64);
-
-// The pieces a fork-join over 64 empty blocks can be built from with TBB, to tell where
+BENCHMARK(BM_DispatchEmptyTimed)
+    ->Arg(1)
+    ->Arg(kBlockSize * kFewBlocks)
+    ->Arg(kBlockSize * kManyBlocks)
+    ->UseRealTime();
+
+// The pieces a fork-join over empty blocks can be built from with TBB, to tell where
 // a dispatch's fixed cost goes: a parallel_for inside an explicit arena with one chunk
 // per block, the same with grains of 8 chunks per core, with an affinity partitioner
-// replayed between calls, and a bare parallel_for in the default arena.
+// replayed between calls, and a bare parallel_for in the default arena. With few blocks
+// and many cores the grain is one block and the first two forms are the same; the large
+// block count tells them apart.
 enum class TbbForm { ArenaSimple, ArenaGrain, ArenaAffinity, Bare };
 void BM_TbbForkJoin(benchmark::State &state) {
     const TbbForm form = TbbForm(state.range(0));
     const unsigned cores = nuvra::compute::usable_cores();
     tbb::task_arena arena{int(cores)};
     tbb::affinity_partitioner affinity;
-    const uint64_t blocks = 64, grain = std::max<uint64_t>(1, blocks / (8 * cores));
-    std::vector<uint64_t> sink(blocks);
-    auto body = [&](const tbb::blocked_range<uint64_t> &r) {
-        for (uint64_t b = r.begin(); b < r.end(); ++b) benchmark::DoNotOptimize(sink[b]);
+    const uint64_t blocks = uint64_t(state.range(1));
+    const uint64_t grain = std::max<uint64_t>(1, blocks / (8 * cores));
+    // Keeps the loop with a local value only: a shared array here would have the workers
+    // write to each other's cache lines, and the blocks would not be empty.
+    auto body = [](const tbb::blocked_range<uint64_t> &r) {
+        for (uint64_t b = r.begin(); b < r.end(); ++b) {
+            uint64_t id = b;
+            benchmark::DoNotOptimize(id);
+        }
     };
     for (auto _ : state) {
         switch (form) {
@@ -146,7 +186,10 @@
         }
     }
 }
-BENCHMARK(BM_TbbForkJoin)->ArgName("form")->DenseRange(0, 3);
+BENCHMARK(BM_TbbForkJoin)
+    ->ArgNames({"form", "blocks"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kFewBlocks, kManyBlocks}})
+    ->UseRealTime();
 
 void BM_ParallelForEmpty(benchmark::State &state) {
     tolv::TaskScheduler scheduler;
@@ -154,7 +197,11 @@
     for (auto _ : state) tolv::parallel_for(0, uint32_t(state.range(0)), 256, [](uint32_t) {});
     scheduler.unbind();
 }
-BENCHMARK(BM_ParallelForEmpty)->Arg(1)->Arg(256 * 64);
+BENCHMARK(BM_ParallelForEmpty)
+    ->Arg(1)
+    ->Arg(kBlockSize * kFewBlocks)
+    ->Arg(kBlockSize * kManyBlocks)
+    ->UseRealTime();
 
 }  // namespace
 
